Explaining a shift replays the whole session and asks of its trains, as the replay goes, whether they are delayed and why. Some of that work is wasted. To tell whether the road is set for another train, we run the signal's complete pull checks and then search the whole lever frame, although the signal's own locking already says which levers matter. Trains that are running or not in the area, and the yard questions, also cost more lookups than their answers need. Please make these checks cheaper. Every delay verdict and every cause must stay exactly as it is today.

Delayed and StandingCause are what the debrief uses to split a train's lost time by cause. The debrief plays the session again out of sight, so these functions probably run for many trains on each tick of a whole shift. A train held at a signal stands for many ticks, and StandingCause works its answer out afresh each time it is asked. That makes small waste here worth removing.

The clearest waste is in RoadSetForOther. It first calls PullWouldPass, which goes through the signal's pull checks. If those fail, it walks every lever from 1 to LeverCount, which is 51. For each reversed stop signal it finds, it then compares the lever number with the six entries of LeverPullLock for the leg's signal. The search runs the wrong way round: only a lever named in those six entries can ever produce true, so the other levers are visited for nothing.

I turn the search inside out. The loop goes over the signal's own locking entries, and for each one it asks whether that lever is a stop signal standing reversed. PullWouldPass is consulted only when such a lever turns up. The old result is true exactly when the pull would fail and some qualifying lever appears among the entries. Both parts only read a const GameState, and the header describes PullWouldPass as asking without a word or a point lost, so the order in which they are evaluated cannot change the answer.

The entries need care, because they are now used as indexes, whereas before they were only compared with a lever number between 1 and LeverCount. An entry of 0, a negative entry or one beyond the frame could never match in the old loop. StopSignalOff therefore tests the range before it touches LeverNormal or LeverKind, so such entries still count for nothing and no table is read out of bounds. The old loop also skipped the leg's own signal, and the new loop keeps that exclusion.

Take a leg whose signal is lever 42, with pull locking entries 12, -20, 0, 0, 0, 0, and suppose lever 12 is a stop signal standing reversed while the pull would fail. The present lines run PullWouldPass, visit levers 1 to 12, match 12 against the first entry and return true. The new lines look at entry 12 first, find it off, run PullWouldPass once and return true as well. Now suppose lever 12 is normal, three other stop signals are reversed, and the pull fails because of a block instrument. The present lines visit all 51 levers and make 18 entry comparisons before returning false. The new lines look at six entries, return false and never call PullWouldPass.

I considered dropping PullWouldPass altogether, since a positive entry whose lever is reversed ought to make the pull fail on its own. That is probably true of the locking rules, but it depends on how the interlocking treats every entry, and on what it answers for a signal that is already reversed. Keeping the call as the second condition preserves the result without that assumption, and it is now reached only when an opposing signal has been found. I also decided against remembering a cause from one tick to the next, because any lever, track section or instrument may change in between.

Delayed deserves a lighter touch. Today it reads the train's section before testing its state, and it tests the speed only after reading the section a second time. I put state and speed together at the front, so that a running train, or one that is not in the area, is turned away before its section is looked at. Each of these conditions returns false independently, so their order does not matter. The zero section test still comes before SectLength is indexed. A train with TrainState 4 and TrainSpeed 30 gives false under both versions, but the new one gets there without reading TrainSect.

In StandingCause, forYard is worked out for each train whatever the signal ahead turns out to be, yet it matters in only two places. I move the yard question into StandsAtYard, which checks the section first and the train's lines afterwards, and I ask it only where the answer is used. In the final yard test YardClear comes first, so while the yard is clear the helper is not called at all. This saving is small beside the one in RoadSetForOther.

The order of causes in StandingCause must not move, since one train can satisfy several of them at once. The yard home signal with the yard not clear still comes first among the cases with a signal ahead. It is followed by regulating, then line clear, then the yard for a train in the sidings, and finally the signal itself. The calls that decide regulating and line clear stay where they are.

The existing checks of the line clear, signal, regulating and yard causes already cover the main answers and should hold unchanged. A further test could pin down the locking entries: a reversed stop signal named there gives Regulating, while a reversed points lever named there, or a reversed stop signal not named there, does not by itself. It would also be worth checking that a negative entry is ignored even when the lever of that number is a stop signal standing reversed. I would compare causes rather than measure time, because the aim is identical answers for less work.

@@ -16,6 +16,12 @@
 
 bool InSidings(int section) {
     return section >= 17 && section <= 24;
+}
+
+// The train stands in the sidings, bound for the yard or come from it.
+bool StandsAtYard(const GameState& g, int train) {
+    if (!InSidings(g.TrainSect[train])) return false;
+    return g.TrainTo[train] == YardLine || g.TrainFrom[train] == YardLine;
 }
 
 bool StationStop(const GameState& g, int train) {
@@ -43,14 +49,20 @@
     return false;
 }
 
+// The locking entry names a stop signal that stands off. Entries that are not the plain number
+// of a lever (0, or a number outside the frame) name none.
+bool StopSignalOff(const GameState& g, int entry) {
+    return entry >= 1 && entry <= LeverCount && g.LeverNormal[entry] == 0 &&
+           g.LeverKind[entry] == LeverStop;
+}
+
 // Another train's signal stands off across the points the leg needs: the road is set for it.
 bool RoadSetForOther(const GameState& g, const Leg& leg) {
-    if (PullWouldPass(g, leg.Signal)) return false;
-    for (int lever = 1; lever <= LeverCount; ++lever) {
-        if (lever == leg.Signal || g.LeverNormal[lever] != 0) continue;
-        if (g.LeverKind[lever] != LeverStop) continue;
-        for (int lock : g.LeverPullLock[leg.Signal]) {
-            if (lock == lever) return true;  // our signal needs that one normal
+    // Only the levers in the signal's own locking can be in its way, so these few entries are
+    // read first, and the whole of the pull checks is asked only when one of them is.
+    for (int lock : g.LeverPullLock[leg.Signal]) {
+        if (lock != leg.Signal && StopSignalOff(g, lock)) {
+            return !PullWouldPass(g, leg.Signal);  // our signal needs that one normal
         }
     }
     return false;
@@ -59,33 +71,29 @@
 }  // namespace
 
 bool Delayed(const GameState& g, int train, int lateIn) {
+    // Trains not in the area and trains on the move are turned away first.
     const int state = g.TrainState[train];
-    if (g.TrainSect[train] == 0) return false;
-    if (state != 4 && state != 5) return false;
+    if ((state != 4 && state != 5) || g.TrainSpeed[train] != 0) return false;
+    const int section = g.TrainSect[train];
+    if (section == 0) return false;
     // A train that has just come in from a box stands for a tick at the very start of its first
     // section before it gets going, which is no delay.
-    const int section = g.TrainSect[train];
-    if (g.TrainSpeed[train] != 0 || g.TrainToGo[train] == g.SectLength[section] ||
-        StationStop(g, train)) {
-        return false;
-    }
+    if (g.TrainToGo[train] == g.SectLength[section] || StationStop(g, train)) return false;
     // A departure stands in the sidings until it is due.
     if (g.TrainFrom[train] == YardLine && g.ClockNow < g.TrainDue[train] + lateIn) return false;
     return true;
 }
 
 DelayCause StandingCause(const GameState& g, int train) {
-    const int head = g.TrainSect[train];
     const Leg* leg = SignalAhead(g, train);
-    const bool forYard = g.TrainTo[train] == YardLine || g.TrainFrom[train] == YardLine;
-    if (!leg) return forYard && InSidings(head) ? DelayCause::Yard : DelayCause::Signal;
+    if (!leg) return StandsAtYard(g, train) ? DelayCause::Yard : DelayCause::Signal;
     if (leg->Signal == YardHomeLever && !g.YardClear) return DelayCause::Yard;
     if (RoadHeldByOther(g, *leg, train) || RoadSetForOther(g, *leg)) return DelayCause::Regulating;
     const int box = BoxAhead(g, train);
     if (box != 0 && leg->Signal == SectionSignal[box] && !LineFreeTowards(g, box)) {
         return DelayCause::LineClear;
     }
-    if (forYard && InSidings(head) && !g.YardClear) return DelayCause::Yard;
+    if (!g.YardClear && StandsAtYard(g, train)) return DelayCause::Yard;
     return DelayCause::Signal;
 }
 
